`waitForOperation` in the mlctl tests makes a test sleep a full 20 ms whenever the emulator is even slightly behind. Every check also collects copies of the matching log lines only to take their number. The wait should return within a few milliseconds of the awaited packets being logged, and a check should not copy log lines just to count them. A log line that is still being written should not count as seen. Keep the allowance of about 2 s before giving up, and leave the failure to the checks that follow. Cover the counting with its own test.

`waitForOperation` exists because mlctl may end before the emulator has read the last packets it wrote. It asks the emulator for the log lines containing the operation's name, compares the size of that list with `count`, and sleeps 20 ms when the list is too short. It does this up to 100 times and then returns without complaint, so that the checks after it report the failure.

There are two costs here. The larger one is the fixed pause. The gap being waited for is probably short, because mlctl has already ended and only its last packets are still on their way, yet missing the first check by a moment costs the whole 20 ms. The smaller one is the check itself: `logLines` returns a vector of strings, and only its `size()` is used. Shorter pauses mean more checks, so it makes sense to cure both together.

For the pause, I start at 1 ms and double it up to a limit of 5 ms. The checks then fall after 1, 3, 7, 12 and 17 ms of sleeping, and every 5 ms from there. A limit of 20 ms would be closer to the present rhythm, but doubling that far can overshoot: a packet logged after 16 ms would be noticed only at 31 ms, later than today. With 5 ms the pause adds at most about 5 ms, whatever the delay. A constant 1 ms would be simpler, but it would read the log some 2000 times before giving up on a packet that never comes.

For the check, I take the text from `emu->log()` and count in place with a small helper, `countLinesWith`. It searches for the wanted text, jumps to the end of that line, adds one and goes on from there. A line is therefore counted once even if the text occurs twice in it, which matches counting lines that contain a text. Each check still fetches the whole log. Opening the log file directly and remembering an offset would avoid that, but it would tie the fixture to how the log is stored, and these logs are probably short enough for it not to matter.

Polling more often also makes it more likely to catch the emulator halfway through writing a line. If such a line counted, a test could go on to look for fields that are not there yet. The helper therefore stops at a match with no newline after it, and the next check picks that line up once it is complete. Should a last line never get its newline, the wait simply runs to its limit and the later checks decide, as they do now.

Take a packet logged 5 ms after the first check. Today the function sleeps 20 ms and returns at its second check. With the new pauses it looks at 1 and 3 ms, finds nothing, and returns at 7 ms. If the packet is already there, both versions return at once without sleeping. If it never arrives, the present loop sleeps 100 times 20 ms, which is 2000 ms. The new one sleeps 1, 2 and 4 ms and then 399 times 5 ms, which is 2002 ms.

I keep the limit as a sum of the pauses rather than a clock deadline. On a loaded machine, where reading the log itself is slow, a deadline could leave fewer chances than today, whereas the sum still grants the full 2 s of sleeping. The signature stays the same, so the tests that call `waitForOperation` need no change. The pause limit uses `std::min`, so I include `<algorithm>` explicitly.

The counting deserves a test that needs no emulator, since a mistake there would show up only as a slow or flaky run. It should pin down that an empty log gives 0, that a repeated match in one line counts once, and that `name=veMENUUPX` is not taken for `name=veMENUUP `, thanks to the trailing space. It should also show an unfinished second line giving 1 and the same line, once finished, giving 2. I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -41,6 +42,20 @@
     std::size_t lines = 0;
     for (const char c : text)
         lines += c == '\n';
+    return lines;
+}
+
+// Counts the finished lines that contain `wanted`, without copying any of them.
+std::size_t countLinesWith(const std::string& text, const std::string& wanted) {
+    std::size_t lines = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        // Going on from the end of the line counts it once, however often it matches.
+        at = text.find('\n', at);
+        // Without a newline the line may still be being written.
+        if (at == std::string::npos)
+            break;
+        ++lines;
+    }
     return lines;
 }
 
@@ -87,12 +102,17 @@
     // Waits until the units have seen `count` packets of an operation: mlctl may
     // end before the emulator has read the last packets it wrote.
     void waitForOperation(const std::string& name, std::size_t count) {
-        // Tries up to 100 times with 20 ms pauses, about 2 s, then returns even if the count was
-        // not reached and leaves the failure to the checks that follow.
-        for (int i = 0; i < 100; ++i) {
-            if (emu->logLines("name=" + name + " ").size() >= count)
+        // Pauses for about 2 s in all, then returns even if the count was not reached and leaves
+        // the failure to the checks that follow. The packets are mostly just behind, so the pauses
+        // start at 1 ms and grow to no more than 5 ms.
+        const std::string wanted = "name=" + name + " ";
+        unsigned pause = 1000;
+        for (unsigned waited = 0; waited < 2000000;) {
+            if (countLinesWith(emu->log(), wanted) >= count)
                 return;
-            usleep(20000);
+            usleep(pause);
+            waited += pause;
+            pause = std::min(pause * 2, 5000u);
         }
     }
 
@@ -425,4 +445,16 @@
     EXPECT_EQ(testsupport::fieldOf(events[0], "name"), "veMENUUP");
 }
 
+TEST(CountLinesWith, CountsEachFinishedMatchingLineOnce) {
+    const std::string wanted = "name=veMENUUP ";
+    EXPECT_EQ(countLinesWith("", wanted), 0u);
+    // The first line matches twice, the second holds a longer name.
+    EXPECT_EQ(countLinesWith("name=veMENUUP name=veMENUUP \nname=veMENUUPX unit=1\nname=veMENUUP unit=2\n",
+                             wanted),
+              2u);
+    // A line counts only once its newline is there.
+    EXPECT_EQ(countLinesWith("name=veMENUUP unit=1\nname=veMENUUP un", wanted), 1u);
+    EXPECT_EQ(countLinesWith("name=veMENUUP unit=1\nname=veMENUUP unit=2\n", wanted), 2u);
+}
+
 } // namespace
